Make it safe for programs on several machines, or in several containers, to write files in one shared folder. A named temporary currently counts as left behind when its process id is unknown locally. A program on another machine can therefore delete a temporary that is still being written, and the save fails. Where file locks work between those programs, a temporary being written should survive such a cleanup until it has its final name. Real leftovers should still go, but one that cannot be opened for reading may stay. The written file may stay locked until just after its rename.

The cleanup looks at names that begin with `.zxtmp`, reads the process id that follows, and calls `kill(pid, 0)`. If the answer is `ESRCH`, it unlinks the file. That test is only sound if the writer lives in the same process table as the program that cleans up. On a folder shared between machines, or between containers with separate process id namespaces, `ESRCH` only says that the writer is not here.

An example shows the damage. Machine A runs process 4321 and writes `.zxtmp4321.aB3dE9` in a shared folder. Machine B starts to write another file there and has no process 4321. Under the present lines, `kill` on B gives `ESRCH` and B unlinks A's temporary. A keeps writing through its descriptor without noticing, and then `rename` in `commit` fails with `ENOENT`, which is reported as `kCannotCreate`. The user on A loses the save for no reason that A can explain.

The cleanup needs evidence from the writer itself, and a lock gives it. `flock` is already the way this program says that a file is in use, and the lock disappears with its holder, even after a kill. If a writer holds its temporary locked, then in the example B tries a shared lock, gets `EWOULDBLOCK`, and leaves `.zxtmp4321.aB3dE9` alone. If process 4321 was killed, the lock is free and B removes the file as it does today.

I considered putting the host name into the temporary name next to the process id. That would protect A, but B could then never tell whether a foreign temporary is abandoned, and containers may well share a host name. Judging by the age of the file is no better, because clocks differ between machines and a large table can take a long time to write. The lock needs neither a new name format nor a time limit.

The process id test stays as the first condition, and the lock only adds a second one. A temporary whose process id is alive locally is still kept without being opened. A dead local process id with no lock still leads to removal. This also matters for copies of the program that do not lock their temporaries: among programs on one machine, they are treated exactly as before.

For the probe I open the file read-only and ask for `LOCK_SH`, not `LOCK_EX`. A shared lock conflicts with the writer's exclusive one, which is all I need, and it does not require write access on network file systems that insist on a matching open mode. The unlink happens while the shared lock is still held, so a writer that tries to lock at that moment finds out. If the open fails, the file stays, because I have no evidence either way. That is a small change: an unreadable leftover of another user, which today goes if the folder allows it, now waits for a program that can read it.

A file system without locks needs a decision as well. There `flock` fails with something other than `EWOULDBLOCK`, both for the writer and for the cleanup. I treat that as no information, so the writer carries on and the process id decides alone, as it does now. Refusing to write, or never cleaning up, would take away something that works today on such a file system.

The writer has a gap of its own between `mkstemp` and the lock. A cleanup on another machine can open the new file in that gap and either hold the shared lock or have unlinked the name already. So after locking I check with `sameFile` that the name still leads to the open descriptor. If the lock is refused or the name is gone, I close the file, unlink the name and start again with a fresh one. The attempts are limited to 8, and the last file is taken as it is, so a file system that gives odd answers cannot hold the constructor in an endless loop.

`commit` creates a temporary name in a second place. When the file is unnamed and the target exists, it is linked under a temporary name just before the rename, and that name is exposed to the same cleanup. Here the order is easy: I lock the descriptor before `linkat`, so the name never appears unlocked. The probe file that `mkstemp` makes there needs no lock, since it is closed and unlinked at once and its loss does no harm.

The end of `commit` has to change too. It currently closes `fd_` before the rename, which would release the lock while the file still has its temporary name. I move the close to just after the successful rename. If the rename fails, `fd_` and `temp_` are both still set, and the destructor is documented to remove an uncommitted temporary. The cost is that the target is locked for an instant after it appears, so another program that tries to lock it right then can get `kFileInUse`.

That lock does not disturb `lockNew`. The table code calls it before `commit`, and a second exclusive `flock` on the same open file description simply succeeds. The shared descriptor keeps the lock after `commit` closes its own. Where nobody called `lockNew`, closing `fd_` releases the lock, so a file is not left locked once `commit` returns. The error numbers for a failed `mkstemp` move along with the creation and stay `kReadOnly` for `EROFS` and `EACCES`, and `kCannotCreate` otherwise.

A test can pin this down on one machine. It creates a temporary whose name carries a process id that no longer exists, holds `LOCK_EX` on it through a separate descriptor, and constructs a `TempFile` in that folder: the file must survive. After the descriptor is closed, the next `TempFile` must remove it. Through the `FileCalls` seam, a second test can make `O_TMPFILE` fail and check that the lock comes before the rename and the close after it. A third can let `flock` fail with `ENOLCK` and expect both writing and cleanup to work as they do now.

@@ -30,8 +30,20 @@
   return (target.parent_path() / (".zxtmp" + std::to_string(::getpid()) + ".XXXXXX")).string();
 }
 
+// Removes the temporary `temp`, whose process id is unknown on this machine, unless it is
+// locked: its writer then runs on another machine, or in another container, that shares the
+// folder. Where the file system has no locks, the process id alone decides.
+void removeUnlessLocked(const std::filesystem::path& temp) {
+  const int fd = sys::calls().open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return;  // gone by now, or no way to tell whether it is in use: it stays
+  // A shared lock needs no right to write, and the writer's exclusive one still refuses it.
+  const bool locked = sys::calls().flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (!locked) sys::calls().unlink(temp.c_str());  // while a new writer cannot lock it
+  sys::calls().close(fd);
+}
+
 // Removes the temporaries that programs killed while writing left in `dir` (their process is
-// gone); those of running programs stay.
+// gone and nobody holds them locked); those of running programs stay.
 void removeLeftTemporaries(const std::filesystem::path& dir) {
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
@@ -39,7 +51,36 @@
     if (n.rfind(".zxtmp", 0) != 0) continue;
     const long pid = std::strtol(n.c_str() + 6, nullptr, 10);
     if (pid > 0 && pid != ::getpid() && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-      sys::calls().unlink(e.path().c_str());
+      removeUnlessLocked(e.path());
+  }
+}
+
+// Locks the temporary open as `fd` until it is closed, which tells removeLeftTemporaries of a
+// program on another machine that it is in use. False when another program holds it; a file
+// system without locks is no error.
+bool lockTemporary(int fd) {
+  return sys::calls().flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// The names createTemporary tries; the last one is taken as it is.
+constexpr int kTemporaryTries = 8;
+
+// Creates a named temporary for `target`, locked; `created` gets its name. RuntimeError with
+// `name` when it cannot be created.
+int createTemporary(const std::filesystem::path& target, std::filesystem::path& created,
+                    const std::string& name) {
+  for (int tries = 1;; ++tries) {
+    std::string pattern = tempPattern(target);
+    const int fd = sys::calls().mkstemp(pattern.data());
+    if (fd < 0) fail(errno == EROFS || errno == EACCES ? kReadOnly : kCannotCreate, name);
+    // Another machine's cleanup can come between the creation and the lock: it then holds the
+    // file or has removed its name, and a new name is tried.
+    if ((lockTemporary(fd) && sameFile(fd, pattern)) || tries == kTemporaryTries) {
+      created = pattern;
+      return fd;
+    }
+    sys::calls().close(fd);
+    sys::calls().unlink(pattern.c_str());
   }
 }
 
@@ -260,10 +301,7 @@
   // behind in the user's folder (a named one would stay there for ever).
   fd_ = sys::calls().open(target.parent_path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
   if (fd_ >= 0) return;
-  std::string pattern = tempPattern(target);
-  fd_ = sys::calls().mkstemp(pattern.data());
-  if (fd_ < 0) fail(errno == EROFS || errno == EACCES ? kReadOnly : kCannotCreate, name_);
-  temp_ = pattern;
+  fd_ = createTemporary(target, temp_, name_);
   ::fchmod(fd_, 0644);
 }
 
@@ -333,16 +371,19 @@
     if (probe < 0) fail(errno == EROFS || errno == EACCES ? kReadOnly : kCannotCreate, name_);
     sys::calls().close(probe);
     sys::calls().unlink(pattern.c_str());
+    // Locked before the temporary name appears, so that no cleanup takes it for a left one.
+    lockTemporary(fd_);
     if (sys::calls().linkat(AT_FDCWD, self.c_str(), AT_FDCWD, pattern.c_str(), AT_SYMLINK_FOLLOW) !=
         0)
       fail(writeErrorNumber(errno), name_);
     temp_ = pattern;
   }
-  sys::calls().close(fd_);
-  fd_ = -1;
+  // Closed only after the rename: closing gives up the lock that guards the temporary name.
   if (sys::calls().rename(temp_.c_str(), target_.c_str()) != 0)
     fail(errno == EROFS || errno == EACCES || errno == EPERM ? kReadOnly : kCannotCreate, name_);
   temp_.clear();
+  sys::calls().close(fd_);
+  fd_ = -1;
   syncDirectory(target_, name_);
 }
 
